The facts for this one-camera applet leave gaps in groups that belong together. The six Info queries that take two indices are never asked with both indices at 1, although every query at port 1 must be refused. Of the four CC outputs, `facts.defaults` lists only 200401 and `facts.roundTrip` only 200402. Of the three white balance gains, only red is listed, and only in `facts.roundTrip`. A mistake on one of the other members could pass these lists. Please cover those combinations, outputs and gains completely, and keep every check that exists today.

The record is plain data that the shared suite walks through, so whatever a list omits is not checked by that list. Three groups here are sampled and not covered: the Info queries with two indices, the CC outputs 200400 to 200403, and the white balance gains 13000, 13010 and 13030. In each group the members are closely related, and that is where a mistake such as a wrong index or a swapped id tends to affect one member and spare its neighbours.

The Info gap is the clearest. Queries 4624, 4640, 4688, 4656, 4672 and 4704 each have three entries, for the index pairs 0/0, 0/1 and 1/0. The pair 1/1 is absent for all six, yet the comment above `facts.cameras` says every query at port 1 must be refused. With first index 1 and second index 0, each of the six already expects -2070. Three of them, 4624, 4640 and 4688, answer 1 for both second indices at port 0, and 4704 answers 8 for both. For these four queries the second index 1 is valid in itself, so the refusal at 1/1 has to come from the port.

Query 4624 shows the difference. Suppose the library tested the port only when the second index is 0. The present entries would get 1, 1 and -2070, exactly as they expect, and the fault would go unnoticed. With the fourth entry the suite also asks for 1/1 and expects -2070, so an answer of 1 fails. For 4656 the present entries expect 0, -2070 and -2070, and the fourth expects -2070 again. There the second index 1 is refused even at port 0, so either reason for refusing leads to the same code.

I could simply type six more rows into the table, but the refusal at port 1 would then be written twelve times and could be forgotten again for the next query. I prefer a small helper, `portQuery`, which takes the query and its two answers at port 0 and adds both refusals itself. The one-camera rule is then stated once, and a call shows only what differs between queries. The helper belongs beside this record and not in the shared header, because its answers at port 1 hold only for an applet without that port. Libraries with more cameras share that header.

For the outputs and gains I need expected values that I can justify. The shared test support describes the camera signals' defaults as CC1 on trigger source 0 and CC2 to CC4 on VCC, and the white balance defaults as a gain of 1 for each colour. The present default of 5 for 200401 agrees with the VCC value in this applet's enumeration names. The defaults therefore become 0, 5, 5, 5 for the CC lines and 1.0 for each gain. The file named in `createdConfiguration` probably records these values too, but a direct read through the parameter names the faulty one at once.

The round trip needs values that differ from those starts and that the library accepts. For the CC lines I stay with values that some line is already known to hold: 0 is where CC1 starts, 5 is where CC2 starts, and 4 is what 200402 is set to today. Using 5, 0, 4, 0 changes every line and keeps the existing case for 200402. CC2 and CC4 get the same value, so a swap between those two would not show here. Choosing a fourth value would mean relying on an input that no listed line is known to take, and I do not think that gain is worth it.

For the gains, red keeps 2.5, while blue gets 1.5 and green gets 2.0. Both new values lie between the start of 1.0 and the 2.5 that red already accepts, so they are probably in range for the other two colours, which form one group with it. The three values are distinct on purpose. If loading crossed blue and green, the present list would still pass because it looks only at 13000, whereas the new one would read 2.0 where it expects 1.5.

Both lists need the same ids, so I write each group once, as `ccLines` and `whiteBalanceGains`, and give each list its own values. The parameters of these helpers are `double` because `PortValue` stores its value that way, and brace initialisation rejects a non-constant integer there as a narrowing conversion. The gains also have to set the `isDouble` flag so that they are written and compared as doubles, while the CC lines leave it false.

The lists are then joined with `inOrder`, which this record already uses for its parameters. I name the element type explicitly, since some runs are bare braces. The order of the existing entries stays as it is. In particular, query 0 with -2130 remains the last Info entry, as its comment promises, and in the round trip 100 still comes first and 600 last.

Two comments need care. The one above `facts.roundTrip` says that 13000 is set as a double, which would be too narrow once blue and green join it, and it already passes over 30106, so I reword it to cover the gains and 30106. The note about one camera should point to `portQuery`, so that a reader finds where the refusals come from. No expectation disappears: each present Info entry, default and round trip value is still produced, with the new ones beside it.

@@ -2,6 +2,32 @@
 #include "AppletFacts.h"
 
 namespace velm::test::applets {
+
+namespace {
+
+// Info's answer to an index that this applet does not have.
+constexpr std::int32_t kRefused = -2070;
+
+// A query that takes a port and a second index, asked with 0 and 1 for both. The caller gives the two
+// answers at port 0; there is no port 1, so it is refused whatever the second index.
+std::vector<InfoNumber> portQuery(std::int32_t query, std::int32_t atIndex0, std::int32_t atIndex1)
+{
+    return {{query, 0, 0, atIndex0}, {query, 0, 1, atIndex1}, {query, 1, 0, kRefused}, {query, 1, 1, kRefused}};
+}
+
+// A value for each of the four CC outputs.
+std::vector<PortValue> ccLines(double cc1, double cc2, double cc3, double cc4)
+{
+    return {{200400, 0, cc1}, {200401, 0, cc2}, {200402, 0, cc3}, {200403, 0, cc4}};
+}
+
+// A value for each white balance gain, in the order of their ids.
+std::vector<PortValue> whiteBalanceGains(double red, double blue, double green)
+{
+    return {{13000, 0, red, true}, {13010, 0, blue, true}, {13030, 0, green, true}};
+}
+
+}  // namespace
 
 // Describes the one-camera Belcora library for the shared suite.
 AppletFacts belcoraFacts()
@@ -9,7 +35,8 @@
     AppletFacts facts;
     facts.library = "belcora.so";
     facts.name = "Belcora";
-    // One camera: creating a slave must fail, and every query at port 1 must be refused.
+    // One camera: creating a slave must fail, and every query at port 1 must be refused; portQuery
+    // adds those refusals to the Info queries below.
     facts.cameras = 1;
     // FG_SC_UPDATESCHEME has no description here, so the suite only requires its description query
     // to succeed.
@@ -35,15 +62,20 @@
         cameraSignalFacts(),
     });
     // The last entry is query 0, which must give -2130 as an unknown query.
-    facts.infoNumbers = {
-        {848, 0, 0, 1},      {1040, 0, 0, 0},     {1045, 0, 0, 1},     {1792, 0, 0, 1},     {1872, 0, 0, 1},
-        {1888, 0, 0, 1},     {2048, 0, 0, 65536}, {2160, 0, 0, 0},     {2176, 0, 0, 2626},  {2192, 0, 0, 0},
-        {2560, 0, 0, 0},     {2816, 0, 0, 0},     {3072, 0, 0, 1},     {3328, 0, 0, 0},     {4608, 0, 0, 1},
-        {4624, 0, 0, 1},     {4624, 0, 1, 1},     {4624, 1, 0, -2070}, {4640, 0, 0, 1},     {4640, 0, 1, 1},
-        {4640, 1, 0, -2070}, {4688, 0, 0, 1},     {4688, 0, 1, 1},     {4688, 1, 0, -2070}, {4656, 0, 0, 0},
-        {4656, 0, 1, -2070}, {4656, 1, 0, -2070}, {4672, 0, 0, 0},     {4672, 0, 1, -2070}, {4672, 1, 0, -2070},
-        {4704, 0, 0, 8},     {4704, 0, 1, 8},     {4704, 1, 0, -2070}, {0, 0, 0, -2130},
-    };
+    facts.infoNumbers = inOrder<InfoNumber>({
+        {
+            {848, 0, 0, 1},  {1040, 0, 0, 0},     {1045, 0, 0, 1}, {1792, 0, 0, 1},    {1872, 0, 0, 1},
+            {1888, 0, 0, 1}, {2048, 0, 0, 65536}, {2160, 0, 0, 0}, {2176, 0, 0, 2626}, {2192, 0, 0, 0},
+            {2560, 0, 0, 0}, {2816, 0, 0, 0},     {3072, 0, 0, 1}, {3328, 0, 0, 0},    {4608, 0, 0, 1},
+        },
+        portQuery(4624, 1, 1),
+        portQuery(4640, 1, 1),
+        portQuery(4688, 1, 1),
+        portQuery(4656, 0, kRefused),
+        portQuery(4672, 0, kRefused),
+        portQuery(4704, 8, 8),
+        {{0, 0, 0, -2130}},
+    });
     // Same text queries as Arventa, with this applet's own answers.
     facts.infoTexts = {
         {4096, "Fitcores with support of Tidestream technology, 24Bit RGB image processing and lookup table for one "
@@ -72,9 +104,12 @@
     facts.events = oneCameraEvents();
     facts.createdConfiguration = "belcora/expected/belcora_created.mcf";
     // Only port 0 exists, so each default is listed once.
-    facts.defaults = {
-        {100, 0, 1024}, {11011, 0, 214}, {30106, 0, 40.0, true}, {200401, 0, 5},
-    };
+    facts.defaults = inOrder<PortValue>({
+        {{100, 0, 1024}, {11011, 0, 214}, {30106, 0, 40.0, true}},
+        // CC1 on trigger source 0, the other lines on VCC, and every gain at 1.
+        ccLines(0, 5, 5, 5),
+        whiteBalanceGains(1.0, 1.0, 1.0),
+    });
     // What the initial writes leave alone: the sensor correction's own
     // values (they write its preset and update scheme), the table files and
     // the curve.
@@ -83,11 +118,14 @@
         {110123, 0, Form::table, 2}, {300000, 0, Form::text}, {110021, 0, Form::text},
         {300004, 0.0, Form::floating}, {300002, 1.0, Form::floating}, {300003, 1.0, Form::floating}, {300005, 0},
     };
-    // Each value must differ from the new instance's start and return after loading; 13000 is set
-    // as a double.
-    facts.roundTrip = {
-        {100, 0, 2048}, {200402, 0, 4}, {13000, 0, 2.5, true}, {30106, 0, 80.0, true}, {600, 0, 5000},
-    };
+    // Each value must differ from the new instance's start and return after loading; 30106 and the
+    // gains are set as doubles. The gains differ from each other, so that crossed colours show.
+    facts.roundTrip = inOrder<PortValue>({
+        {{100, 0, 2048}},
+        ccLines(5, 0, 4, 0),
+        whiteBalanceGains(2.5, 1.5, 2.0),
+        {{30106, 0, 80.0, true}, {600, 0, 5000}},
+    });
     // Returned by value for builtApplets to collect.
     return facts;
 }
